A settings page scrolls to a control when the keyboard or the program gives it the focus, but nothing keeps the control there afterwards. If the window gets lower or text above the control grows, the focused control slides out of sight. In a list taller than the page, the arrow keys move the current row past the visible part. Keyboard users then type without seeing where. We want the focused control, or its current row or text cursor when it is too tall, to stay visible vertically, without moving the page against the pointer or a deliberate scroll.

`FocusInSight` does its work at a single moment. `follow` runs when `QApplication::focusChanged` fires, decides whether the focus came in a way that deserves a scroll, and ends in `show(now)`. After that call the class remembers only that the control it has just shown took the focus last, and how. Its event filter looks at `FocusIn` events and at no others, so whatever happens to the page until the next focus change goes unnoticed.

The need comes from pages that change while a control has the focus. The viewport loses height when the window is made lower or when something else takes room beside it. The content grows when a caption wraps into more lines or a block above the control appears. A control that has only just been shown can also receive the focus before the content has its new height, so the scroll then relies on a range that is about to change.

Take a page whose viewport is 400 pixels high, scrolled to 0, over content 1000 pixels high, with a field 30 pixels high at y 360. The field has the focus and is fully visible. When the viewport shrinks to 300 pixels, the present class does nothing, and the field lies below the visible part. With the new lines the viewport's `Resize` leads to a check, which finds the field below the bottom edge and calls `show`. There `room` is 50, the vertical margin is 65 and the centre of the field is at 374, so the scroll bar goes to 139 and the field shows with space below it.

The second gap concerns controls taller than the page. For those, `show` calls `ensureWidgetVisible`, which goes to the control's own focus, such as the current row of a list. That also happens only once. Suppose a list 900 pixels high starts at y 100, its rows are 30 pixels high, and the page shows 0 to 299. The seventh row covers 280 to 309, so pressing Down that far cuts the row at the edge, and the next rows disappear. The list has no reason to scroll itself, because all of its rows fit inside it.

I therefore let the class remember the control it has shown in `m_followed` and check it again after anything that may have displaced it. The application-wide filter is already installed and sees the events of every widget, so it can also notice the new ones: `Resize`, `Move` and `LayoutRequest` on the control, on the widgets around it and on the content, and `Resize` on the viewport. I exclude a `Move` of the content itself, because that is how the page scrolls and it is not a new layout.

The check cannot run inside the filter. The filter sees an event before the receiver handles it, so the scroll range and the positions of the children are still the old ones. `CoalescedUpdate`, which this library already has, runs one update on the next turn of the event loop however many events ask for it, and that fits well. Its update has to call `markDone()`, otherwise `schedule()` would do nothing from then on, so `checkFollowed` does that first.

Key presses in the focused control, and input method events, schedule the same check. For a control that fits the page this normally finds everything in order and does nothing. For a tall list or text field it finds the row or the text cursor at its new place. I read that place from `inputMethodQuery(Qt::ImCursorRectangle)`, the query by which Qt's widgets report it. I prefer this to connecting to the signals of each kind of view, because the class would then have to know every kind of control a page may hold.

A tall control without a cursor of its own needs care. The default answer to that query is as high as the whole widget, and `ensureWidgetVisible` would then move the page to the middle of the control on every call. `inSight` therefore accepts any part that is higher than the page, since no scroll could show it whole. Such a control is still scrolled to when the focus arrives, as today, but keys do not make the page jump.

The following must not fight the user. A scroll that takes the control out of sight clears `m_followed`, so the page stays where it was put. The page also changes its scroll value when a layout shortens its range, and that must not count as a decision by the user. `m_layoutChanged` marks the time between a layout event and its check, and `m_scrolling` marks the class's own scrolls. `pageScrolled` ignores value changes under either of them.

Page Down in a checkbox shows why keys do not set `m_layoutChanged`. The checkbox probably leaves the key to the scroll area, which scrolls the page. If key presses suppressed `pageScrolled`, the scheduled check would bring the page straight back. As it is, the scroll clears `m_followed` once the checkbox is out of sight, and the check finds nothing to do.

The pointer keeps its present protection. Controls focused by the mouse, or given the focus back by a popup or a returning window, still return from `follow` before anything is remembered. A press anywhere in the page also ends the following, so a keyboard-focused control that is then clicked is not moved by a later layout. Once the user presses a key in the focused control while it is in sight, following starts again, because the keyboard is in use and nothing has to scroll to begin it.

I limit the later checks to the vertical direction. A control wider than the viewport cannot be whole, and repeated calls to `ensureVisible` with half its width as margin could swing the page from side to side. `checkFollowed` therefore puts the horizontal scroll bar back where it was after calling `show`. The scroll at the arrival of the focus keeps its horizontal part as it is now.

I also considered calling `show` from the scroll bars' `rangeChanged` signal, which is a shorter way. It would miss a change that moves the control while the content keeps its height, and it would miss keys entirely. Nothing changes for callers: the settings tabs still make one call to `keepFocusInSight` with their scroll area.

Tests should cover both examples above, plus a block that appears above the focused field. They should also check the opposite cases: a page scrolled away from the field and then resized stays put, and so does one whose field was focused by a click. A list taller than the page should be driven with the Down key until its current row passes the bottom edge. Since the check is deferred, each of these has to let the event loop run before it compares positions.

@@ -16,8 +16,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,24 +63,35 @@
 };
 
 // Scrolls a page to the control inside it that the keyboard or the program gave the focus; see
-// `keepFocusInSight`.
+// `keepFocusInSight`. From then on it follows the control: a new layout, or a key that moves the
+// control's own cursor, must not leave it above or below the part of the page that shows. A press
+// of the pointer in the page, or a scroll that takes the control out of sight, ends that until
+// the focus comes again or a key is pressed in the control while it is in sight.
 class FocusInSight : public QObject {
 public:
     explicit FocusInSight(QScrollArea* page)
         : QObject(page)
         , m_page(page)
+        , m_check(this, [this] { checkFollowed(); })
     {
         // The focus event tells how the focus came; Qt sends it just before it announces the change.
         qApp->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, &FocusInSight::follow);
+        // The page connected to its scroll bar first, so its content has moved when this runs.
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, &FocusInSight::pageScrolled);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            m_arrival = static_cast<QWidget*>(watched);
-            m_arrivalReason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (event->type() == QEvent::FocusIn) {
+                m_arrival = widget;
+                m_arrivalReason = static_cast<QFocusEvent*>(event)->reason();
+            } else {
+                watch(widget, event->type());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -93,9 +106,118 @@
         return widget && content && content->isAncestorOf(widget);
     }
 
+    // The part of the content that shows, in the content's coordinates.
+    QRect shownPart() const
+    {
+        return QRect(-m_page->widget()->pos(), m_page->viewport()->size());
+    }
+
+    // The part of `control` to keep in sight, in the content's coordinates: the whole of it where
+    // the page is high enough, else the place of its own focus, its current row or text cursor.
+    QRect keptPart(const QWidget* control) const
+    {
+        const QPoint corner = control->mapTo(m_page->widget(), QPoint(0, 0));
+        if (control->height() <= m_page->viewport()->height()) {
+            return QRect(corner, control->size());
+        }
+        return control->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(corner);
+    }
+
+    // Whether the page needs no scroll up or down for `control`. A part higher than the page (a
+    // tall control without a cursor of its own) counts as in sight: no scroll would show it whole.
+    bool inSight(const QWidget* control) const
+    {
+        const QRect part = keptPart(control);
+        const QRect shown = shownPart();
+        return part.height() > shown.height()
+            || (part.top() >= shown.top() && part.bottom() <= shown.bottom());
+    }
+
     Qt::FocusReason reasonFor(const QWidget* focus) const
     {
         return focus == m_arrival ? m_arrivalReason : Qt::OtherFocusReason;
+    }
+
+    // Whether an event of `type` sent to `widget` may change where the followed control lies in
+    // the part of the page that shows.
+    bool laysOutFollowed(const QWidget* widget, QEvent::Type type) const
+    {
+        if (!holds(m_followed)) {
+            return false;
+        }
+        if (widget == m_page->viewport()) {
+            return type == QEvent::Resize;
+        }
+        if (widget == m_page->widget()) {
+            // The page scrolls by moving its content, which is no new layout.
+            return type != QEvent::Move;
+        }
+        return widget == m_followed || (holds(widget) && widget->isAncestorOf(m_followed));
+    }
+
+    // Sees every widget's events before the widget does, so the check itself waits until they
+    // have been handled.
+    void watch(QWidget* widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::LayoutRequest:
+            if (laysOutFollowed(widget, type)) {
+                m_layoutChanged = true;
+                m_check.schedule();
+            }
+            break;
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            if (widget != QApplication::focusWidget() || !holds(widget)) {
+                break;
+            }
+            // The keyboard is at work in the control again, after a click or a scroll.
+            if (!m_followed && inSight(widget)) {
+                m_followed = widget;
+            }
+            if (m_followed) {
+                m_check.schedule();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The page does not move under the pointer.
+            if (m_followed && m_page->isAncestorOf(widget)) {
+                m_followed = nullptr;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    void checkFollowed()
+    {
+        m_check.markDone();
+        m_layoutChanged = false;
+        if (!holds(m_followed) || inSight(m_followed)) {
+            return;
+        }
+        // Only up and down: a control wider than the page would swing it from side to side.
+        QScrollBar* across = m_page->horizontalScrollBar();
+        const int column = across->value();
+        show(m_followed);
+        across->setValue(column);
+    }
+
+    void pageScrolled()
+    {
+        // A new layout can shorten the scroll bar's range and so move the page; the check that is
+        // due then deals with it. Any other scroll that leaves the control behind is meant.
+        if (m_scrolling || m_layoutChanged || !holds(m_followed)) {
+            return;
+        }
+        if (!inSight(m_followed)) {
+            m_followed = nullptr;
+        }
     }
 
     void follow(QWidget* old, QWidget* now)
@@ -108,6 +230,7 @@
         const bool windowCameBack
             = now && now == m_leftWithFocus && (!old || (!popup(old) && old->window() != now->window()));
         m_leftWithFocus = holds(old) && windowLeft ? old : nullptr;
+        m_followed = nullptr;
         if (!holds(now) || windowCameBack) {
             return;
         }
@@ -119,6 +242,7 @@
         if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason) {
             return;
         }
+        m_followed = now;
         show(now);
     }
 
@@ -126,10 +250,11 @@
     {
         const QWidget* content = m_page->widget();
         const QRect area(focus->mapTo(content, QPoint(0, 0)), focus->size());
-        const QRect shown(-content->pos(), m_page->viewport()->size());
+        const QRect shown = shownPart();
         if (shown.contains(area)) {
             return;
         }
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
         if (area.height() > shown.height()) {
             // Taller than the page (a list): where its own focus is, its current row.
             m_page->ensureWidgetVisible(focus);
@@ -147,6 +272,14 @@
     // The widget that took the focus last, and how it came.
     QPointer<QWidget> m_arrival;
     Qt::FocusReason m_arrivalReason = Qt::OtherFocusReason;
+    // The control with the focus that the page keeps in sight; null while it keeps none.
+    QPointer<QWidget> m_followed;
+    // Looks after the followed control once the events that may have moved it are handled.
+    CoalescedUpdate m_check;
+    // A layout event came and its check is still due.
+    bool m_layoutChanged = false;
+    // The page is being scrolled from here, not by the user.
+    bool m_scrolling = false;
 };
 
 // Keeps the text colour of the widget it belongs to what its rule gives for the palette around
